When the money may end a session early, FindLineChances can return a mixture. If following the session is too much work for one pay line, that line and the later ones get the chance over all deals. Lines already worked out keep their lower chance from the shortened session, although areOfAllDeals is set for the whole answer. Such figures cannot be compared with each other.

When areOfAllDeals is set, every chance should be of all deals. An answer that will fall back should tend to do so early, and a line whose money cannot run out should not cause a fallback.

FindLineChances goes through the pay lines in table order. For each one it first stores deal.AtLeastOnce, the chance over all the hands wished for, and then replaces it with the result of ChanceOnCourse if there is one. When ChanceOnCourse returns nothing although goesOn still agrees, areOfAllDeals becomes true, and the remaining lines skip the exact step. Nothing goes back to the lines before the failure, so they keep their exact values under a flag that says the opposite.

The flag is a single bool for the whole array, and LineChances.h describes it as saying that "these" chances are of all deals. The command line and the bankroll report both take this struct, so a reader of either has no means to tell which entries are exact. The mixture is also plausible in practice. The law that is followed differs from line to line, because the line's own hands are taken out of it, so one line can succeed where the next one fails.

Here is an example with 1000 hands and two lines of probability 0.001 and 0.002. Suppose that, without the first line, half of the sessions end after 100 hands and the other half last to the end. Its exact chance is then half of 0.095 plus half of 0.632, about 0.364. If the second line is too much work, it keeps 0.865, its chance over all deals. Today the answer is 0.364 and 0.865 with areOfAllDeals set, which makes the second line look well over twice as likely as the first. With the change the same input gives 0.632 and 0.865 with the same flag, and both figures answer the same question.

I considered keeping the exact values and marking each line separately. That needs a different struct in the header and a change in everything that reads it, while the existing flag already promises one kind for the whole answer. So I honour that promise: ChancesOfAllDeals builds the complete fallback, and FindLineChances returns it as a whole at the first line that cannot be followed. The exact chances are collected in a separate LineChances, which is returned only if all lines succeed. The case of several lines at once, with a session that may end, returns the same fallback directly, so its values and its flag stay as they are.

Discarding the exact values makes the order of the lines matter. If fourteen lines are followed and the fifteenth fails, all that work is thrown away. A rarer line probably needs more hands before it is practically certain to have been seen, so its course is probably longer and more likely to be too much work. RarestFirst therefore sorts the line numbers by rising deal.seen. This is only a heuristic, since the laws differ too, but a wrong guess costs time and never changes a result. Entries with a probability of 0 come first, and ChanceOnCourse probably settles them before any walk.

The all-or-nothing rule also makes a needless failure more expensive, because it now costs the exact chances of every line. ChanceOnCourse calls ChancesToEnd even where course.NeverEnds holds, that is, where there is no goal and the level covers the stake for every hand of the course. In that case no session ends before its last hand, so each term of the correcting sum is zero and the answer is simply toTheLast. I return it before the walk.

Take a stake of 1, a level of 1000, a course of 1000 hands and a probability of 0.001. The present lines compute 0.632 by way of ChancesToEnd, and they would return nothing if that function refused the course. The new lines return 0.632 at once. With a level of 999 the condition is false and the walk runs as before. ChancesToEnd may already treat such courses cheaply, which still has to be checked, but the result should not depend on it. A deal of several lines whose session never ends also takes this short way, and its flag stays false.

Stopping has to keep its meaning. goesOn is still asked after each line and before the missing result is examined, so a stopped calculation returns std::nullopt and is not mistaken for one that was too much work. This also holds when the short way was taken. The case without a course returns before all of this, with every chance at 0.

A test should use a session in which at least one line is too much work, and check that areOfAllDeals is set and that every entry equals deal.AtLeastOnce for the hands wished for. A second one should give a bankroll that covers all hands, and expect the same chances with the flag false. The exact answers of sessions that can be followed for all lines should not move, because the order in which independent lines are computed does not affect them.

@@ -2,11 +2,16 @@
  * Finds the chance that each pay line is seen in a session that the money may end early. The gains
  * are taken without the line, and ChancesToEnd gives the hand at which such a session ends. A
  * session that ends at hand n has had only n hands to see the line.
+ *
+ * The chances of one answer are all of one kind: when the money cannot be followed for one line,
+ * those of all lines are of all deals.
  */
 #include "core/odds/LineChances.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 #include "core/odds/Walk.h"
 
@@ -42,15 +47,38 @@
     const auto seenIn = [oneWithout](std::size_t hands) {
         return -std::expm1(oneWithout * static_cast<double>(hands));
     };
+    const double toTheLast = seenIn(static_cast<std::size_t>(course.hands));
+    // The money lasts for all these hands, so there is nothing to follow.
+    if (course.NeverEnds(law)) return toTheLast;
     const auto ends = ChancesToEnd(LawWithout(law, gain, probability), course, goesOn);
     if (!ends) return std::nullopt;
     // What is missing to 1 plays to the last hand.
-    double chance = seenIn(static_cast<std::size_t>(course.hands));
-    const double toTheLast = chance;
+    double chance = toTheLast;
     // Each session that ends at n takes back seenIn(hands) - seenIn(n), the chance it missed by
     // stopping.
     for (std::size_t n = 0; n < ends->size(); ++n) chance += (*ends)[n] * (seenIn(n) - toTheLast);
     return chance;
+}
+
+// As if the money ended no session.
+LineChances ChancesOfAllDeals(const DealLaw& deal, std::int64_t hands) {
+    LineChances chances;
+    chances.areOfAllDeals = true;
+    for (std::size_t line = 0; line < kMaxPayLines; ++line) {
+        chances.atLeastOnce[line] = deal.AtLeastOnce(line, hands);
+    }
+    return chances;
+}
+
+// The rarer a line is, the more hands matter to it, and the likelier its course is too much work.
+// One such line makes the work on all others useless, so the rarest are tried first.
+std::array<std::size_t, kMaxPayLines> RarestFirst(const DealLaw& deal) {
+    std::array<std::size_t, kMaxPayLines> lines{};
+    std::iota(lines.begin(), lines.end(), std::size_t{0});
+    std::stable_sort(lines.begin(), lines.end(), [&deal](std::size_t one, std::size_t other) {
+        return deal.seen[one] < deal.seen[other];
+    });
+    return lines;
 }
 
 }  // namespace
@@ -61,17 +89,16 @@
     const auto course = CourseOf(deal.gains, wish);
     // Without a course every chance stays 0.
     if (!course) return chances;
-    chances.areOfAllDeals = deal.lines > 1 && !course->NeverEnds(deal.gains);
-    for (std::size_t line = 0; line < kMaxPayLines; ++line) {
-        double& chance = chances.atLeastOnce[line];
-        chance = deal.AtLeastOnce(line, wish.hands);
-        if (chances.areOfAllDeals) continue;
+    if (deal.lines > 1 && !course->NeverEnds(deal.gains)) {
+        return ChancesOfAllDeals(deal, wish.hands);
+    }
+    for (const std::size_t line : RarestFirst(deal)) {
         const auto exact =
             ChanceOnCourse(deal.gains, deal.gainOf[line], deal.seen[line], *course, goesOn);
         if (!goesOn()) return std::nullopt;
-        // Once one line fails, every later line keeps its all-deals chance.
-        chances.areOfAllDeals = !exact;
-        chance = exact.value_or(chance);
+        // Once one line fails, the exact chances of the others are given up too.
+        if (!exact) return ChancesOfAllDeals(deal, wish.hands);
+        chances.atLeastOnce[line] = *exact;
     }
     return chances;
 }
